The cost tax of a stock line cannot be corrected to match a supplier's invoice. If the invoice rounds its tax differently by a cent, a tax typed into CostTax does not reach CostIncTax, and the next priced change replaces it with the tax from the rate, even when only the charge changed. A typed cost tax should be kept and the total with tax should follow it. It should give way when the cost, the quantity or the cost's tax code changes, when another stock item is taken, or when it is emptied.

The cost side of a line has three totals: CostExTax, CostTax and CostIncTax. The two outer ones can be typed, because each is left out of the condition that would recompute it. CostTax has no such treatment. The present line sets it to TaxOn of the exclusive total at line.TaxRate with no condition at all, so any call to RecalculateInventoryLine replaces whatever the user entered.

There is a second half to the problem. InventoryLinePriceFields does not name CostTax, and both the stock dialog and the purchase order details use that list as the set of fields whose change prices the line. Typing a tax therefore probably starts no pricing at all: the figure sits in the field, CostIncTax keeps its former value, and the next listed change wipes the figure out.

Take an order line with quantity 1, CostPerItem 100 and a rate of 10, so the totals are 100.00, 10.00 and 110.00. The supplier's invoice says 9.99 tax. If RecalculateInventoryLine is called with CostTax as the changed field today, it puts 10.00 back, and CostIncTax stays at 110.00 because CostTax is not in that condition's list either. With the new lines CostTax stays 9.99 and CostIncTax becomes 109.99.

Keeping the typed value for one call is not enough. Suppose the same figures are on a job line and the user next types ChargePerItem. That does not touch the cost, yet the unconditional line would set CostTax back to 10.00 while CostIncTax stayed at 109.99, which is worse than before. So a change of ChargePerItem, ChargeExTax, ChargeIncTax, ChargeTaxCodeID or MarkupPercent has to leave an existing CostTax alone. None of these five fields recomputes CostExTax, so the kept tax still belongs to the same exclusive total.

I put that list into a small predicate, IsChargeSide, and name the charge fields rather than the cost fields. If I named the cost fields, a call with some other name would stop recomputing the tax, although it does so today. With the charge fields named, an unfamiliar name still gets the tax from the rate. A line whose CostTax is empty also still gets one on a charge change, as now.

One consequence is visible to callers: a charge change no longer refreshes a CostTax that is already there. If the rate behind a tax code has been altered since the line was last priced, typing a charge used to bring in the new cost tax, and now it does not. I think this is right, because CostIncTax is not refreshed by a charge change either, and the next change on the cost side brings both up to date.

An alternative is to remember that the tax was typed, with a flag on TInventoryLine. That would need a change to the struct and probably a column to survive saving, since the line is filled from a row. Another is to infer it by comparing CostTax with what the rate gives, but that cannot tell a typed tax from one computed under an older rate. Deciding by the changed field is how the rest of this cascade works, and it needs no stored state.

For a typed tax, CostIncTax has to be CostExTax plus CostTax. The usual formula works from the price per item and the rate, and neither knows about the typed figure. The sum goes through RoundCents like other derived totals, because a typed exclusive total may carry more than two decimals. CostPerItem and CostExTax are not affected. The comment saying that the three totals need not add up needs an exception for this case.

An emptied CostTax should mean that the user wants the computed tax back. The typed branch therefore requires a value, and an empty one falls through to TaxOn. CostTax then also has to be in the list that recomputes CostIncTax, otherwise the total would keep the sum made with the old figure. In the example, clearing 9.99 gives 10.00 and 110.00 again. A typed zero is a value, so it is kept and the total with tax equals the exclusive total.

TakeStockItem needs care as well. SetMoney leaves a field that already holds the value untouched, and an empty tax code on the item is not copied. If the new item has the same cost and no tax code, nothing on the cost side changes, and a tax typed for the previous item would stay on the line. Emptying CostTax first closes that case, because wherever pricing follows the row, the emptied field counts as a change and gets the tax from the rate. A row with no CostTax yet sees no change.

Adding CostTax to InventoryLinePriceFields makes it both an input and an output of the pricing. CostExTax and CostIncTax are already in that position, so the rules that use the lists probably cope with it, but it still has to be checked that writing CostTax back does not start a second round. I leave the charge's tax derived from its rate: the need here comes from the supplier's document, and the charge is our own calculation.

Tests should pin the typed tax of 9.99 giving 109.99, the same line keeping 9.99 after ChargePerItem and MarkupPercent changes, and the return to 10.00 after a change of CostPerItem, TaxCodeID or the quantity. An emptied tax should restore both amounts. The case of 1.0049 at 10 percent is worth a check too: it must still give 1.00, 0.10 and 1.11 when the price is typed, since only a typed tax switches CostIncTax to the sum. At the row level, taking an item with an equal cost and no tax code should drop the typed tax.

@@ -4,6 +4,10 @@
  * rates, lets RecalculateInventoryLine do the arithmetic and writes the amounts back;
  * TakeStockItem fills a row from a stock item and does no pricing itself. The arithmetic runs in
  * one direction: quantity, price per item, charge or markup, then totals and tax.
+ *
+ * A typed CostTax is kept, because the supplier's invoice decides it, and CostIncTax follows it. It
+ * stands until the cost, the quantity or the cost's tax code changes, another stock item is taken
+ * or the field is emptied; then the rate gives the tax again.
  */
 #include "InventoryLineCascade.h"
 
@@ -23,6 +27,11 @@
     if (field.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
       return true;
   return false;
+}
+
+// The fields whose change moves the charge or the markup and leaves the cost as it is.
+bool IsChargeSide(QStringView field) {
+  return Is(field, {"ChargePerItem", "ChargeExTax", "ChargeIncTax", "ChargeTaxCodeID", "MarkupPercent"});
 }
 
 TMoney Abs(TMoney value) { return value < TMoney() ? -value : value; }
@@ -43,6 +52,29 @@
 }
 
 TMoney Value(const std::optional<TMoney> &value) { return value.value_or(TMoney()); }
+
+// Sets CostTax and CostIncTax once the price per item, the quantity q and CostExTax are settled.
+void SettleCostTax(TInventoryLine &line, QStringView changed, TMoney q, TRounding rounding) {
+  const TMoney exTax = Value(line.CostExTax);
+  // A typed tax stands as typed. The price and the rate know nothing of it, so the total with tax
+  // is the plain sum here: 100.00 and a typed 9.99 give 109.99.
+  if (Is(changed, {"CostTax"}) && line.CostTax) {
+    line.CostIncTax = RoundCents(exTax + *line.CostTax, rounding);
+    return;
+  }
+  // A change of the charge does not move the cost, so a tax typed earlier outlives it. Only a
+  // missing tax is worked out.
+  if (IsChargeSide(changed) && line.CostTax)
+    return;
+  line.CostTax = TaxOn(exTax, line.TaxRate, rounding);
+  // CostIncTax is missing from this list, so a typed total stands as typed. CostTax gets here only
+  // when it was emptied, and the total then drops the typed tax as well.
+  // A price of 1.0049 at 10 percent, quantity 1, gives 1.00 exclusive and 0.10 tax, but 1.11 here.
+  if (Is(changed, {"CostPerItem", "CostExTax", "CostTax", "TaxCodeID", "QtyOnHand", "QtyOrdered"})) {
+    const TMoney taxFactor = Hundred + line.TaxRate;
+    line.CostIncTax = RoundCents(Value(line.CostPerItem) * q * taxFactor / Hundred, rounding);
+  }
+}
 
 } // namespace
 
@@ -95,15 +127,13 @@
 
   // The inclusive totals come from the price per item, not from the
   // exclusive total plus the tax, so the three need not add up to the cent.
+  // Under a typed CostTax they do: there CostIncTax is the sum.
   const TMoney cost = Value(line.CostPerItem);
-  // CostExTax is missing from this list and CostIncTax from the next one, so a typed total stands
-  // as typed instead of being replaced by one worked back from the price.
+  // CostExTax is missing from this list, so a typed total stands as typed instead of being replaced
+  // by one worked back from the price. CostTax is missing because the tax does not move it.
   if (Is(changed, {"CostPerItem", "CostIncTax", "TaxCodeID", "QtyOnHand", "QtyOrdered"}))
     line.CostExTax = rc(cost * q);
-  line.CostTax = TaxOn(Value(line.CostExTax), line.TaxRate, rounding);
-  // A price of 1.0049 at 10 percent, quantity 1, gives 1.00 exclusive and 0.10 tax, but 1.11 here.
-  if (Is(changed, {"CostPerItem", "CostExTax", "TaxCodeID", "QtyOnHand", "QtyOrdered"}))
-    line.CostIncTax = rc(cost * q * taxFactor / Hundred);
+  SettleCostTax(line, changed, q, rounding);
 
   if (line.JobLine) {
     const TMoney charge = Value(line.ChargePerItem);
@@ -131,10 +161,10 @@
 } // namespace
 
 QStringList InventoryLinePriceFields() {
-  return {QStringLiteral("CostPerItem"),   QStringLiteral("CostExTax"),    QStringLiteral("CostIncTax"),
-          QStringLiteral("TaxCodeID"),     QStringLiteral("QtyOrdered"),   QStringLiteral("QtyOnHand"),
-          QStringLiteral("ChargePerItem"), QStringLiteral("ChargeExTax"),  QStringLiteral("ChargeIncTax"),
-          QStringLiteral("ChargeTaxCodeID"), QStringLiteral("MarkupPercent")};
+  return {QStringLiteral("CostPerItem"),  QStringLiteral("CostExTax"),       QStringLiteral("CostTax"),
+          QStringLiteral("CostIncTax"),   QStringLiteral("TaxCodeID"),       QStringLiteral("QtyOrdered"),
+          QStringLiteral("QtyOnHand"),    QStringLiteral("ChargePerItem"),   QStringLiteral("ChargeExTax"),
+          QStringLiteral("ChargeIncTax"), QStringLiteral("ChargeTaxCodeID"), QStringLiteral("MarkupPercent")};
 }
 
 QStringList InventoryLineAmountFields() {
@@ -168,6 +198,9 @@
     if (!value.IsNull() && !(keepSet && !row.FieldByName(to).IsNull()))
       row.FieldByName(to).SetValue(value.Value());
   };
+  // A tax typed for the item taken before is not this item's. It is emptied first, so that the rate
+  // gives the tax again even when the new item has the same cost and no tax code.
+  SetMoney(row.FieldByName(u"CostTax"), std::nullopt);
   // In this order: each value set recalculates the line.
   std::optional<TMoney> cost = MoneyOf(items.FieldByName(u"CostPerItem"));
   // On a credit note 12.50 becomes -12.50; a cost already negative is left.
